The session inhibitor code spells out the same things more than once. The two requests to GNOME's session manager repeat its full bus address, both reply handlers repeat the test for a usable reply, and each must remember to finish with the check that releases an inhibitor already given back. A handler that forgot it would leave the session blocked. The guard also repeats its test for a run in progress. Please state each of these once, and drop the step that does nothing when there is no session bus. The bus messages, their order and the behaviour towards the session must stay exactly as they are.

The request object has one hard duty: whatever it takes from the desktop, it must give back, even when the run ends before the desktop has answered. Today that duty is spread over several places. `Await` clears `m_awaiting` and calls the handler, and the handler is then expected to call `Answered`, which releases the inhibitor if `m_givenBack` is set. The portal handler does so on its success path, and the GNOME handler does so as its last statement. Nothing in `Await` enforces it, so the rule lives only in the habit of whoever writes a handler.

The reply test is repeated in the same way. Both handlers check that `reply.type()` is `QDBusMessage::ReplyMessage` and that `reply.arguments()` is not empty, and then take `front()`. The differences between them are what they do with that first argument, where the portal handler reads an object path from it and the GNOME handler reads an unsigned cookie, and what follows a failed test, where only the portal handler goes on to call `TakeFromGnome`.

The addresses are the third repetition. `Inhibit` and `Uninhibit` each name the GNOME service, its path and its interface in full, and the two portal calls each convert `PortalService` and build a message around it. If the address in `Uninhibit` drifted from the one in `Inhibit`, taking would work and giving back would fail silently, because `Release` uses `send` and does not look at an answer.

I want the release check in the function that receives the answer. Once the handler has returned, that function can test `m_givenBack && !m_awaiting` itself. The second half of the condition matters: when the portal refuses, its handler calls `TakeFromGnome`, which sends another call and sets `m_awaiting` to true again. The check after the portal's handler then does nothing, and the check after the GNOME answer performs the release. That is the same sequence as now, without any handler taking part in it.

The same function can reduce the reply to what the handlers need. `Ask` passes a `QVariant`: the first argument of a proper reply, or an invalid variant for an error. `arguments().value(0)` already returns an invalid variant for an empty list, so both failure cases arrive in one form. The portal handler turns to GNOME when `isValid()` is false. The GNOME handler needs no test, because `toUInt()` of an invalid variant is 0, and `Release` already treats a cookie of 0 as nothing to give back.

Take a portal that answers with the object path `/org/freedesktop/portal/desktop/request/1_42/t` after the run has already ended. Under the present lines the handler stores that path in `m_portalHandle`, calls `Answered`, and `Release` sends `Close` to the path. Under the new lines the handler stores the same path and returns, `Ask` finds `m_givenBack` true and `m_awaiting` false, and `Release` sends the same `Close`.

Now take a desktop without the portal, where GNOME answers with cookie 7, and the inhibitor is given back while the first call is outstanding. Today the error reply leads to `TakeFromGnome`, and the later reply sets `m_gnomeCookie` to 7 and ends in `Uninhibit` with 7. With the new lines the invalid variant leads to the same second call, the check after the first handler is held back by `m_awaiting`, and the second answer again ends in `Uninhibit` with 7. If GNOME refuses as well, the cookie stays 0, nothing is sent, and the object still deletes itself.

For the addresses, two small functions in the anonymous namespace are enough. `GnomeCall` takes only the method, since service, path and interface are the same for both calls. `PortalCall` also takes the path and the interface, because `Inhibit` goes to the portal's fixed object while `Close` goes to the request's own handle. `PortalService` then has a single use, so its text can move into that function. One general builder for both services would be no shorter than `createMethodCall` itself, and a class per desktop would be far more structure than two calls each deserve.

`GiveUp` can go. It only sets `m_awaiting` to false, and it is called solely at the top of `Take`, before any call has been sent. The member should start out false, which I will confirm at its declaration, and `Take` should run once per request. A plain return therefore leaves the same state. The environment test must stay ahead of the first use of `QDBusConnection::sessionBus()`, because, as the comment there says, the bus library could otherwise launch a daemon.

`Ask` fetches the session bus itself instead of receiving a pending call. `Take` uses `QDBusConnection::sessionBus()` for its connection test, and the GNOME request already goes through the same function, so all calls stay on the one shared connection. The watcher remains a child of the request and is still deleted later, so the reply is safe to read inside the slot.

In the guard, `CommitData` and `eventFilter` ask the same question in opposite forms: one returns when `Form1` is null or no upgrade runs, the other proceeds when `Form1` exists and one does. One function, `UpgradeRunning`, answers it for both. The filter must keep testing `watched == qApp` and the event type first, because it is asked about a great many events and nearly all of them are not a `Quit`. The use of `Form1` inside the branch stays safe, since the function is true only when the pointer is set.

The main window holds its inhibitor for the length of a run through the constructor and destructor alone, so nothing changes for it. A test worth having puts stand-in portal and GNOME services on a private bus. It should pin down the order of the two `Inhibit` calls when the portal is missing, and a give-back both before and after the answer. It should also check that exactly one `Close` or `Uninhibit` follows, with the handle or cookie that was handed out. For the guard, a `Quit` without a main window or without a run should pass through unfiltered.

@@ -20,7 +20,24 @@
 // The desktop portal's inhibitor (every desktop that has the portal), then GNOME's own session
 // manager's for a desktop without it. Both: inhibit logging out (and so shutting down).
 constexpr unsigned InhibitLogout = 1;
-const char* const PortalService = "org.freedesktop.portal.Desktop";
+
+// A call of one of the portal's methods.
+QDBusMessage PortalCall(const QString& path, const QString& interfaceName, const QString& method) {
+  return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"), path,
+                                        interfaceName, method);
+}
+
+// A call of one of the methods of GNOME's session manager.
+QDBusMessage GnomeCall(const QString& method) {
+  return QDBusMessage::createMethodCall(
+      QStringLiteral("org.gnome.SessionManager"), QStringLiteral("/org/gnome/SessionManager"),
+      QStringLiteral("org.gnome.SessionManager"), method);
+}
+
+// True while the main window has a run going on.
+bool UpgradeRunning() {
+  return Form1 != nullptr && Form1->UpgradeRunning();
+}
 
 }  // namespace
 
@@ -32,23 +49,19 @@
 
   void Take() {
     // Only a session that has a bus: never start one (the bus library could launch a daemon).
-    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return GiveUp();
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return GiveUp();
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return;
+    if (!QDBusConnection::sessionBus().isConnected()) return;
     const QString windowId = m_window != 0 && QGuiApplication::platformName() == QLatin1String("xcb")
                                  ? QStringLiteral("x11:%1").arg(m_window, 0, 16)
                                  : QString();
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromLatin1(PortalService), QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
+    QDBusMessage call =
+        PortalCall(QStringLiteral("/org/freedesktop/portal/desktop"),
+                   QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
     call << windowId << InhibitLogout
          << QVariantMap{{QStringLiteral("reason"), QString::fromLatin1(Forms::SessionBlockReason)}};
-    Await(bus.asyncCall(call), [this](const QDBusMessage& reply) {
-      if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-        m_portalHandle = reply.arguments().front().value<QDBusObjectPath>().path();
-        return Answered();
-      }
-      TakeFromGnome();
+    Ask(call, [this](const QVariant& answer) {
+      if (!answer.isValid()) return TakeFromGnome();
+      m_portalHandle = answer.value<QDBusObjectPath>().path();
     });
   }
 
@@ -59,47 +72,35 @@
 
  private:
   void TakeFromGnome() {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.gnome.SessionManager"), QStringLiteral("/org/gnome/SessionManager"),
-        QStringLiteral("org.gnome.SessionManager"), QStringLiteral("Inhibit"));
+    QDBusMessage call = GnomeCall(QStringLiteral("Inhibit"));
     call << QCoreApplication::applicationName() << static_cast<unsigned>(m_window)
          << QString::fromLatin1(Forms::SessionBlockReason) << InhibitLogout;
-    Await(QDBusConnection::sessionBus().asyncCall(call), [this](const QDBusMessage& reply) {
-      if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-        m_gnomeCookie = reply.arguments().front().toUInt();
-      Answered();
-    });
+    Ask(call, [this](const QVariant& answer) { m_gnomeCookie = answer.toUInt(); });
   }
 
+  // Sends the call and hands its answer to the handler: the reply's first argument, invalid when
+  // the call failed or the reply holds none. An inhibitor given back meanwhile is released here,
+  // unless the handler has asked again.
   template <typename Handler>
-  void Await(const QDBusPendingCall& pending, Handler handler) {
+  void Ask(const QDBusMessage& call, Handler handler) {
     m_awaiting = true;
-    auto* watcher = new QDBusPendingCallWatcher(pending, this);
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, handler] {
       watcher->deleteLater();
       m_awaiting = false;
-      handler(watcher->reply());
+      const QDBusMessage reply = watcher->reply();
+      handler(reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0) : QVariant());
+      if (m_givenBack && !m_awaiting) Release();
     });
   }
-
-  void Answered() {
-    if (m_givenBack && !m_awaiting) Release();
-  }
-
-  void GiveUp() { m_awaiting = false; }
 
   // Gives the inhibitor back without waiting for the answer, and ends this request.
   void Release() {
     if (!m_portalHandle.isEmpty()) {
-      QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(
-          QString::fromLatin1(PortalService), m_portalHandle,
-          QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close")));
+      QDBusConnection::sessionBus().send(PortalCall(
+          m_portalHandle, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close")));
     } else if (m_gnomeCookie != 0) {
-      QDBusMessage call = QDBusMessage::createMethodCall(
-          QStringLiteral("org.gnome.SessionManager"), QStringLiteral("/org/gnome/SessionManager"),
-          QStringLiteral("org.gnome.SessionManager"), QStringLiteral("Uninhibit"));
-      call << m_gnomeCookie;
-      QDBusConnection::sessionBus().send(call);
+      QDBusConnection::sessionBus().send(GnomeCall(QStringLiteral("Uninhibit")) << m_gnomeCookie);
     }
     deleteLater();
   }
@@ -127,7 +128,7 @@
 
 void TSessionGuard::CommitData(QSessionManager& manager) {
   // Stopping now would leave the panel halfway: the session is asked to wait and the run goes on.
-  if (Form1 == nullptr || !Form1->UpgradeRunning()) return;
+  if (!UpgradeRunning()) return;
   if (manager.allowsInteraction()) manager.cancel();
 }
 
@@ -135,7 +136,7 @@
   // The session manager's Quit reaches the application; the program's own quit comes only once no
   // run goes on. During a run it stops the run at its next safe point (the stop closes the prompts
   // and quits once the run has ended), recorded as the end of the session.
-  if (watched == qApp && event->type() == QEvent::Quit && Form1 != nullptr && Form1->UpgradeRunning()) {
+  if (watched == qApp && event->type() == QEvent::Quit && UpgradeRunning()) {
     InterruptForSessionEnd();
     Form1->QuitWhenIdle();
     return true;
